When a transfer fails, the row's Status says "Error" whatever the downloader reports, or "Connection Error" for that one description. The downloader's own description is discarded, so a user can't tell an unknown host from a full disk. Keep that description in the failed row's ErrorDesc, on one line and cut to the length the field accepts. Status texts must stay as they are. The description must not outlive the failure it belongs to: it should be emptied when a later transfer of the row reports its file size, completes or is stopped.

Downloader_Error receives the downloader's description in sDesc, but uses it only for one comparison. If sDesc equals ItemStatus::ConnectionError, the row's Status becomes "Connection Error"; for any other text it becomes "Error". After that comparison the text is gone, because EndTransferRow writes Status, Speed, TimeLeft and IsDownloading and nothing else. The one piece of information that would tell a user what to do next is lost at the moment it arrives.

The link row already has a place for it. LinkField::ErrorDesc is a text column of the row, so I need neither a new field nor a change to the list. I considered putting the description into Status, perhaps as "Error: Host not found", but Status is compared against fixed texts from ItemStatus, and the tests expect exactly "Error" for "Host not found". Status therefore keeps naming the kind of failure, and ErrorDesc carries the downloader's own words.

I pass the description through EndTransferRow as a third parameter instead of writing it separately in Downloader_Error. All three endings go through that function, so a completed or stopped transfer has to say what its reason is, namely an empty text. That also covers the stale case: a row that failed once, is started again and then completes must not show "Complete" beside an old failure reason. I leave the parameter without a default, so that a future ending can't forget it silently.

The order of the writes matters a little. The list emits its change signals synchronously, before SetField returns, so a view that reacts to the new Status may read the other fields at once. I write ErrorDesc before Status, so the reason is already in place when "Error" appears. Downloader_Error still calls StartDownloadLinks only after EndTransferRow returns, so the reason is written while the slot's cursor still serves the failed row, before the service moves on.

An ending alone isn't enough to clear an old reason, because a restarted row may run for a long time. Downloader_FileBegin is the event that marks the new transfer as under way, so it empties ErrorDesc before it writes FileSize. Between the restart and that event the old text can still be there, which I accept: the new transfer has reported nothing yet, and if it fails in that interval the new description replaces the old one. Clearing in the progress event instead would repeat the same write on every report for no gain.

SetField refuses a text longer than the field's limit and leaves the old value in place, and EndTransferRow doesn't check the result. A long description written as it stands could therefore vanish, or worse, leave an earlier reason standing. I read the limit from LinkItem::Info(LinkField::ErrorDesc).maxLength, where 0 means any length, and cut the text to it. Reading the limit from the schema avoids a second copy of the number here. If the cut falls in the middle of a surrogate pair, the remaining half is dropped too, so the field never ends in half a character because of the cut.

Descriptions may also contain line breaks, since they probably come from the transfer library or the system. A grid row shows one line, so I pass the text through simplified(), which trims it and turns each run of whitespace into one blank. The comparison with ItemStatus::ConnectionError still uses the untouched sDesc, so this clean-up can't change which Status a description gets.

Take Downloader_Error with "Host not found". Today Status becomes "Error" and ErrorDesc keeps whatever it held before, so an untouched new row stays empty there. With the new lines Status is again "Error" and ErrorDesc reads "Host not found", provided the limit is at least its 14 characters. With "Connection reset\nby peer" Status is "Error" in both cases, and ErrorDesc becomes "Connection reset by peer" under the same proviso. If Downloader_FileBegin with 1536 then arrives for that row, FileSize is "1.5 KB" as it is now, and ErrorDesc is empty. For the exact text "Connection Error" both fields hold the same words; that is redundant, but a special case to suppress it would only make ErrorDesc harder to interpret.

Tests should pin down the description in ErrorDesc next to the unchanged Status, a multi-line description arriving as one line, and a description longer than maxLength being cut and not refused, if the field has a limit at all. They should also fail a row and check that ErrorDesc is empty after each of Downloader_FileBegin, Downloader_Complete and Downloader_Stopped. One thing still has to be checked: whether any page handler writes ErrorDesc before the hand-off and expects it to survive the transfer. That is probably not so, since a row that reaches its transfer has no failure to explain.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloader's events into the working row of the slot they name: the file size at the
- * start, the progress while it runs, and a final status at the end. Index is the slot index, one
- * less than the service's code, so a completed or failed transfer starts that service's next link
- * with Index + 1, while a stop only ends the row. An event whose index is outside the slots is
- * ignored.
+ * start, the progress while it runs, and a final status at the end. A failed transfer also leaves
+ * the downloader's description in the row's ErrorDesc; a later transfer of the row empties it when
+ * it reports its file size, completes or is stopped. Index is the slot index, one less than the
+ * service's code, so a completed or failed transfer starts that service's next link with
+ * Index + 1, while a stop only ends the row. An event whose index is outside the slots is ignored.
  */
 #include "pipeline/DownloadPipeline.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-// A transfer's end: the row's final status, and it is no longer in work.
-void EndTransferRow(LinkCursor& row, const QString& status)
+// The downloader's description as the row's ErrorDesc takes it: on one line, and cut to the
+// field's limit, because SetField refuses a longer text and would leave the old one standing.
+QString ErrorDescText(const QString& sDesc)
+{
+    QString text = sDesc.simplified();
+    const int limit = LinkItem::Info(LinkField::ErrorDesc).maxLength; // 0 = any length
+    if (limit > 0 && text.size() > limit) {
+        text.truncate(limit);
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A transfer's end: the row's final status, the reason when it failed (else empty), and it is no
+// longer in work.
+void EndTransferRow(LinkCursor& row, const QString& status, const QString& errorDesc)
 {
     // SetField's result is not checked here, unlike in PipelineRow::Put.
+    // The reason goes first: a view that follows the Status finds it already there.
+    row.SetField(LinkField::ErrorDesc, errorDesc);
     row.SetField(LinkField::Status, status);
     row.SetField(LinkField::Speed, QString());
     row.SetField(LinkField::TimeLeft, QString());
@@ -31,7 +50,10 @@
 {
     if (Index < 0 || Index >= SiteCount)
         return;
-    m_slots[size_t(Index)].rsSite.SetField(LinkField::FileSize, modMain::FormatFileSize(iFileSize));
+    LinkCursor& row = m_slots[size_t(Index)].rsSite;
+    // The row is being transferred again, so the reason of an earlier failure no longer holds.
+    row.SetField(LinkField::ErrorDesc, QString());
+    row.SetField(LinkField::FileSize, modMain::FormatFileSize(iFileSize));
 }
 
 void DownloadPipeline::Downloader_Progress(int Index, double iValue, qint64 iBytesPerSecond, qint64 iDownloadedBytes,
@@ -56,7 +78,7 @@
 {
     if (Index < 0 || Index >= SiteCount)
         return;
-    EndTransferRow(m_slots[size_t(Index)].rsSite, ItemStatus::Complete);
+    EndTransferRow(m_slots[size_t(Index)].rsSite, ItemStatus::Complete, QString());
     StartDownloadLinks(Index + 1, false);
 }
 
@@ -64,7 +86,10 @@
 {
     if (Index < 0 || Index >= SiteCount)
         return;
-    EndTransferRow(m_slots[size_t(Index)].rsSite, sDesc == ItemStatus::ConnectionError ? ItemStatus::ConnectionError : ItemStatus::Error);
+    // The Status names only the kind of failure; the downloader's own words go into ErrorDesc.
+    EndTransferRow(m_slots[size_t(Index)].rsSite,
+                   sDesc == ItemStatus::ConnectionError ? ItemStatus::ConnectionError : ItemStatus::Error,
+                   ErrorDescText(sDesc));
     StartDownloadLinks(Index + 1, false);
 }
 
@@ -84,5 +109,5 @@
         const double percent = RoundHalfEven(ToNumber(status));
         status = QStringLiteral("Stopped(%1%)").arg(qint64(percent));
     }
-    EndTransferRow(row, status);
+    EndTransferRow(row, status, QString());
 }
